When the shared X session cannot start, every test fails with "no X server or toolkit start-up failed", whichever step went wrong, and that text leaves out the second client connection. Make the failure name the first start-up step that failed, so the cause is clear.

XSession::SetUpTestSuite has three ways to leave up false: server->start() fails, WGUIInit returns something other than 1, or XOpenDisplay gives no second connection. By the time SetUp asserts on up, the distinction is gone, because the last two results are folded into one bool and the first simply returns early. The fixed text "no X server or toolkit start-up failed" covers two causes at once and does not cover the third, which sends whoever reads it to the wrong place.

I want the reason recorded where it is known, in a file-scope string next to the static members, and printed by SetUp. Working it out later in SetUp from server, other and up is not reliable: other is null both when Xvfb never started and when only the connection failed. Splitting up into several flags would need new members in the class, and nothing outside this source file needs them. The value of up and the order of the steps stay as they are.

If the toolkit and the second connection both fail, the toolkit is the earlier problem, so the connection message is set only while up is still true. The string also needs a sensible starting value: a derived fixture that declares its own SetUpTestSuite without calling this one would reach SetUp with up false and no step tried. Starting from "XSession::SetUpTestSuite has not run" covers that case without a special branch.

If server->start() returns false, the assertion prints the combined text today and will print "Xvfb did not start". If the toolkit starts but XOpenDisplay returns null for display ":7", today's text is the same combined one, which is wrong here; the new one reads "no second connection to display :7". A successful start never prints the string, so passing tests see no difference. These failures are hard to provoke from a test that itself needs the session, so the existing suites mainly confirm that the successful path still works.

@@ -15,12 +15,21 @@
 std::vector<std::string> XSession::keptArgs;
 bool XSession::up = false;
 
+namespace {
+// Why up is false, for the message of SetUp: the first start-up step that failed.  The first text
+// stands when a derived fixture hides SetUpTestSuite and never calls it.
+std::string startFailure = "XSession::SetUpTestSuite has not run";
+}  // namespace
+
 void XSession::SetUpTestSuite() {
   // A set server means start-up was already tried, so later suites reuse the one session; if the
   // server failed to start, up stays false and every SetUp fails.
   if (server) return;
   server = new XvfbServer();
-  if (!server->start()) return;
+  if (!server->start()) {
+    startFailure = "Xvfb did not start";
+    return;
+  }
   gen_changeprogname("diffview");
   InitDebugFlag();
   // Static arrays give WGUIInit writable strings that outlive the call; argc counts six, leaving
@@ -30,16 +39,19 @@
   char* argv[] = {a0, a1, a2, a3, a4, a5, nullptr};
   int argc = 6;
   up = WGUIInit(&argc, argv, nullptr, false, false, WGUI_KIND_APPLICATION) == 1;
+  if (!up) startFailure = "WGUIInit did not start the toolkit";
   // What WGUIInit left in argv after index 0, kept for tests to inspect.
   for (int i = 1; i < argc; i++) keptArgs.push_back(argv[i]);
   other = XOpenDisplay(server->display().c_str());
+  // A toolkit failure came first and keeps its message.
+  if (up && !other) startFailure = "no second connection to display " + server->display();
   // The session counts as up only when the toolkit started and the second connection opened.
   up = up && other;
 }
 
 void XSession::TearDownTestSuite() {}
 
-void XSession::SetUp() { ASSERT_TRUE(up) << "no X server or toolkit start-up failed"; }
+void XSession::SetUp() { ASSERT_TRUE(up) << startFailure; }
 
 void XSession::TearDown() {
   // Close what a test left open, without asking anybody.
